When a change of a query's SQL text raises part way, for example because a BeforeClose handler refuses or something linked to the query objects to the layout notice, the query is left half changed. SQL() already holds the new lines while the parameters or the statement still belong to the old ones. Setting the same text again is then ignored, and adding the line again puts it in twice. After a failed SetSQL or AddSQL, the query should have the text, processed text and parameter values it had before, and the exception should still reach the caller, so that the change can simply be tried again.

SetSQL and AddSQL both store the new text in `sql_` first and only then call SQLChanged, which does the real work. SQLChanged has several steps that can raise, and neither caller handles that. An exception can therefore leave `sql_` ahead of some or all of what is derived from it: the processed text, the parameter list and the statement's own lines.

AddSQL is the easier one to break. It pushes the line before anything else happens, and an open query is closed only later, inside SQLChanged. SetSQL closes first, so a refused close leaves it untouched. The header describes AddSQL as a change of the text like any other, so the two should not differ here.

Take a query with the lines "SELECT a FROM t" and "WHERE a = :A", with A set to 1, that is open and has a BeforeClose handler that raises. Today AddSQL("OR a = :B") leaves three lines in `sql_`, while the parameter list still has A alone and the query stays open on the old result. If the handler later allows the close and the caller repeats the call, the text has four lines with "OR a = :B" twice, and so two markers named B. With the new code the first call raises with two lines still in place, and the second gives three lines, A equal to 1 and a B without a value.

SetSQL has its own trap, the comparison at its top. Suppose the text goes from one that names A to one that names B, and something told by `DataEvent(db::deLayoutChange, 0)` raises. By then `sql_`, `processedSQL_` and `params_` are all new, but the statement is reached only after that notice and keeps the old text. A second SetSQL with the same lines returns at once because `lines == sql_`. The query reports one text, its statement holds another, and the obvious retry does nothing.

The cause is the same in both cases: the former state is overwritten before the change is known to have worked. The remedy is to keep that state until SQLChanged returns, and to put it back when SQLChanged raises. The exception must go on unchanged, since the caller has to learn that the text was not taken.

I put this in SetSQL and not in SQLChanged. SQLChanged is virtual and reads the lines from `sql_`, so the new lines have to be there before it runs, and an override may raise after the base part has finished. Catching around the virtual call covers both. Reordering the steps inside SQLChanged would not be enough, because some step would always come last and could still fail after the others had taken effect.

AddSQL then needs no recovery code of its own. It builds the longer list in a local copy and hands that to SetSQL. The new list is always one line longer than the current one, so the equality test cannot swallow it. The query is now closed before the new line is stored, and that makes a refused close harmless.

This has a small side effect on order. Handlers that run while AddSQL closes the query now see the text without the new line, where today they see it already appended. Also, AddSQL on an open query now closes it even while a stored form is loading, exactly as SetSQL does. A query that is being loaded is probably closed anyway, so I accept both for the sake of one path.

Three members need keeping: `sql_`, `processedSQL_` and `params_`. I take the copies before anything changes, so running out of memory while copying has nothing to undo. The two strings-based members go back by swap. The parameter list cannot be copied by assignment, because TODBCParams deletes it, but the code already copies lists item by item with `Add().Assign(...)`, and I can use the same operation.

That item-wise copy already stands in SQLChanged and in PassParamsToStatement, and this change needs it twice more. A small file-local function, CopyParams, is better than four loops that must agree. I do not use AssignValues for the way back: it matches by name and gives every value to the first parameter of that name. A list with a repeated name would come back wrong, and a name that the failed text had dropped would not come back at all. Copying by position restores the list exactly as it was.

The statement needs care as well. When the layout notice raises, the statement has not yet been reached and needs nothing. When the statement's own SetSQL raises, or an override fails after the base has run, it may already hold the new lines. RestoreStatementSQL compares its lines with the restored ones and sets them only when they differ. If that second attempt raises too, I swallow the exception, because the first failure explains what went wrong. In that rare case the statement may keep the other text, and I see no better answer from within the handler.

Some things are deliberately not restored. The query stays closed if the close succeeded, and it may stay unprepared; reopening it inside a catch block would run SQL the caller did not ask for. References to individual TODBCParam objects should not be kept across a failed change, since the list is rebuilt, which is what a successful parsed change does already. A derived class that holds state of its own in an SQLChanged override still has to be checked, because SetSQL can only restore what this class owns.

The cost is one more copy of the processed text and the parameters per change, and in AddSQL two copies of the lines as well. The program builds some queries line by line through AddSQL, so it is paid per line. SQLChanged already copies the parameter list item by item whenever the text is parsed outside loading, so the extra copying is of the same order. I think that is a fair price for a text that is either taken or not.

Tests should pin the refused close in AddSQL first: same lines, same parameter value, still open, and one copy of the line after a successful retry. A second test should raise once from a linked listener during SetSQL, then check SQL(), ProcessedSQL(), the value of A and the statement's lines, and set the same text again to see it take effect. Both should check that the original exception arrives. Changes that succeed should keep giving what they give now, including the values carried over for names found in both texts.

@@ -1,7 +1,9 @@
 /*
  * Implements the query dataset. A change of SQL text goes through SQLChanged, which parses the
  * text while a stored form is loading or when parameter checking is on, rebuilds the query's
- * parameter list, and hands the lines and the parse to the statement. Opening and ExecSQL both
+ * parameter list, and hands the lines and the parse to the statement. When a step of that raises,
+ * SetSQL puts the former text, processed text and parameters back before the exception goes on;
+ * a line added by AddSQL goes the same way. Opening and ExecSQL both
  * prepare first, fill parameters that have no value of their own from the master when a data
  * source is set, and then copy the query's list into the statement's before the statement runs.
  * Preparing is allowed only while closed, and the destructor closes, unprepares and detaches from
@@ -10,12 +12,34 @@
 #include "dac/datasets/ODBCQuery.h"
 
 #include <optional>
+#include <utility>
 
 #include "dac/datasets/ODBCQueryConsts.h"
 #include "dac/statements/ODBCStmt.h"
 #include "toolkit/db/DataLink.h"
 
 namespace dac {
+
+namespace {
+
+// The target becomes a copy of the source, item by item: repeated names keep their places, which
+// AssignValues, matching by name, would not give.
+void CopyParams(const TODBCParams& source, TODBCParams& target) {
+  target.Clear();
+  for (size_t i = 0; i < source.Count(); ++i) target.Add().Assign(source.Items(i));
+}
+
+// Gives the statement these lines back when it has already taken others. Runs while another
+// exception is being handled, so it raises none of its own.
+void RestoreStatementSQL(TODBCStatement& statement, const TStrings& lines) noexcept {
+  try {
+    if (statement.SQL() != lines) statement.SetSQL(lines);
+  } catch (...) {
+    // The failure that led here is the one the caller gets.
+  }
+}
+
+}  // namespace
 
 TODBCQuery::~TODBCQuery() {
   // Errors during teardown are swallowed so that the destructor does not throw.
@@ -30,19 +54,43 @@
 
 void TODBCQuery::SetSQL(const TStrings& lines) {
   if (lines == sql_) return;
+  // A close that is refused raises here, before anything has changed.
   Close();
-  sql_ = lines;
-  SQLChanged();
+  // The copies are complete before the first member changes, so a failure while copying has
+  // nothing to undo.
+  TStrings heldLines = lines;
+  std::string heldProcessed = processedSQL_;
+  TODBCParams heldParams;
+  CopyParams(params_, heldParams);
+  // SQLChanged reads the new lines from sql_; from here on heldLines has the former ones.
+  std::swap(sql_, heldLines);
+  try {
+    SQLChanged();
+  } catch (...) {
+    // Without the former lines in sql_, a second attempt with the same text would be taken for
+    // no change at all.
+    std::swap(sql_, heldLines);
+    std::swap(processedSQL_, heldProcessed);
+    RestoreStatementSQL(Statement(), sql_);
+    CopyParams(heldParams, params_);
+    // The query stays closed, and unprepared if the change got that far.
+    throw;
+  }
 }
 
 void TODBCQuery::AddSQL(const std::string& line) {
-  sql_.push_back(line);
-  SQLChanged();
+  // The line joins a copy, so that a failed change does not leave it in the text, where a second
+  // attempt would add it again.
+  TStrings lines = sql_;
+  lines.push_back(line);
+  SetSQL(lines);
 }
 
 std::string TODBCQuery::SQLText() const { return LinesToText(sql_); }
 
 // The text is parsed here once; the statement takes that parse with the lines.
+// Closing, unpreparing, the notice to linked controls and the statement may each raise and leave
+// the later steps undone; SetSQL, which runs this, then restores what was there before.
 void TODBCQuery::SQLChanged() {
   std::optional<TParsedSQL> parsed;
   // While loading the text is parsed whatever ParamCheck says, which is why parsed can be
@@ -61,14 +109,14 @@
       fresh.CreateFrom(parsed->Names);
       processedSQL_ = parsed->Processed;
       fresh.AssignValues(params_);
-      params_.Clear();
-      for (size_t i = 0; i < fresh.Count(); ++i) params_.Add().Assign(fresh.Items(i));
+      CopyParams(fresh, params_);
     } else {
       // Without a parse the processed text is the plain text, and the parameter list stays as it
       // was.
       processedSQL_ = SQLText();
     }
     // The fields may have changed with the text, so linked controls are told the layout changed.
+    // A listener that raises stops the change while the statement still has the former text.
     DataEvent(db::deLayoutChange, 0);
   }
   TODBCStatement& statement = Statement();
@@ -108,9 +156,7 @@
 
 void TODBCQuery::PassParamsToStatement() {
   TODBCParams& own = Params();
-  TODBCParams& target = Statement().Params();
-  target.Clear();
-  for (size_t i = 0; i < own.Count(); ++i) target.Add().Assign(own.Items(i));
+  CopyParams(own, Statement().Params());
 }
 
 void TODBCQuery::SetParamsFromMaster() {
